The comparison of parallel and lazy transcript reads with the serial read leaves out several kinds of lines that the transcript fixture can already build. The random transcripts contain no queued commands, answer lines, meta lines or calls that make several edits, and no usage with thinking tokens. Every open question also has the same text. A mistake in merging such lines across threads would go unnoticed. Please cover these kinds, both in the random transcripts and in small fixed transcripts where related lines stand far apart, so that a failure points to the kind concerned.

The random generator is the heart of this test. A parallel read and a lazy read must match the serial read item for item and in all reader state, so the test is only as strong as the lines it feeds in. The comment above `Generator` claims "every kind whose outcome depends on earlier lines", and that claim is too broad today.

The fixture describes `queuedCommand` as today's form of a message sent mid-turn, and it also offers `answers` for the user line that replies to a question call. Neither appears in the random transcripts. The `meta` flag of a line is not used there, and no call carries several edits, although the reader treats "MultiEdit" as a file-editing tool. These are all lines whose effect can depend on what came before them.

The usage helper has a quieter gap. It calls `t::usage` with four numbers, and the fifth parameter, the thinking tokens, defaults to `std::nullopt`. The comparison of `stats()` includes `thinkingTokens`, but with no such value in the input both sides are probably 0. That part of the check then passes whatever the merge does with thinking tokens.

The question call has a similar weakness. Each one asks "Welche Farbe?", and `openPrompts` maps a tool-use id to its text. If the merge attached the wrong text to an id, the maps would still be equal, because all question texts are equal. Two different texts are enough to make such a mix-up visible.

I extend the generator rather than write a second one. `pick(15)` becomes `pick(19)`, four numbered cases go in before `default`, and the interruption line stays in `default`, which now receives the value 18. All existing kinds remain, each with a chance of 1 in 19 instead of 1 in 15. Other random sequences come out of the same seeds, which does no harm, because the expectations come from the serial read and not from stored values.

The queued command takes its text from a choice of two, "Auch Doku 0" or "Auch Doku 1", so that repeats are common, and it alternates between a string prompt and a content list. The answer line picks one of the two questions and one of the two colours. It does not try to match a question that is really open, because an answer to something never asked is also an input on which the reads have to agree.

For thinking tokens I use an optional that is filled half of the time, with a value from 0 to 299. Leaving the key out in the other half matters, because a later usage of the same message may lack a value that an earlier one had. I also add `EXPECT_GT(serial.stats().thinkingTokens, 0)` after the serial read. Without it, the comparison could silently fall back to comparing two zeros.

Take one message whose usage appears twice, first with 120 thinking tokens and later with 7. With the present helper neither number can occur: both lines omit the value, and the statistics compare nothing of interest. With the fixed lines both numbers are in the transcript. By the rule that the latest usage of a message counts, the serial read should arrive at 7, while a merge that added both up would arrive at 127 and fail the comparison.

Random transcripts find mistakes but explain them badly. A failure in a transcript of 2,000,000 bytes shows two long lists and leaves the search for the cause to the reader. So I add a second test with a handful of short sequences, each with a name that goes into `SCOPED_TRACE`. A failure then says at once whether it concerns a question, a queued command, a set of edits, a meta line or a usage.

Distance is what makes those sequences useful. If a question and its answer stood next to each other, one thread would most likely handle both, and nothing would have to be merged. I put five filler lines before each line of interest and five after the last one. A filler is a tool result of 10,000 characters for a call that does not exist. A sequence of two lines therefore has fifteen fillers and is more than 150,000 bytes long, with the related lines roughly 50,000 bytes apart.

With `window` at 4096 and four threads, an equal share of such a file is a little under 40,000 bytes, so the two lines should fall into different shares. How the reader really cuts the ranges is its own affair, and the test does not depend on it: if both lines landed in one range, the checks would still be correct, only less sharp. Setting `from` to 0 makes the threads eligible at this size, which the default of 4 MiB would not.

I considered asserting absolute outcomes in the fixed test, for example that no prompt is open after an answer line. I decided against it, because this file is about agreement with the serial read, and the meaning of single lines probably belongs in the reader's own tests. The one absolute check per sequence is that the serial read yields items at all. It is safe, because each transcript starts with an ordinary user text.

The lazy read gets a stricter check in the fixed test: I build its items one at a time and compare each with the matching serial item. A single item must come out right without its neighbours, including one whose later result says the file was created. For that reason one sequence is a "Write" call, an unrelated meta line and then the creation message. The items are few, so the repeated reading costs little.

Nothing outside the test has to change. The builders already exist in the fixture, and the only new include is `<optional>`, for the value I now name directly. The threshold of more than 500 items should still hold easily: screenshots, by far the largest lines, become rarer, so the same 2,000,000 bytes hold more lines. The comment above the generator has to name the new kinds, so that the next person knows what the random transcripts contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace pontavo;
@@ -20,7 +21,9 @@
 
 // Transcript lines of every kind whose outcome depends on earlier lines: turns that end and
 // clear open calls, prompts answered later, edits of one file and a later "created" result,
-// repeated mid-turn messages, usage of one message counted again, branch and model changes,
+// repeated mid-turn messages (as hook texts and as queued commands), answers to questions,
+// several edits in one call, meta lines, usage of one message counted again (with and without
+// thinking tokens), branch and model changes,
 // screenshots long enough for the long-line scan, sidechain lines, broken and empty lines, and
 // texts that a lazy read must judge empty or the machine's own on their bytes as the full read
 // does on the converted text.
@@ -32,7 +35,7 @@
         const int n = m_n++;
         const QString id = QStringLiteral("t%1").arg(n);
         const QString uuid = QStringLiteral("u%1").arg(n);
-        switch (pick(15)) {
+        switch (pick(19)) {
         case 0: return t::user(uuid, QStringLiteral("Bitte baue Schritt %1").arg(n)).json();
         case 1: {
             auto l = t::assistant(uuid, QJsonArray{t::text(QStringLiteral("Ich prüfe %1").arg(n)),
@@ -54,7 +57,7 @@
         }
         case 5: return t::user(uuid, QJsonArray{t::toolResult(earlier(), QStringLiteral("File created successfully at: x"))}).json();
         case 6:
-            return t::assistant(uuid, QJsonArray{t::askUserQuestion(id, {{QStringLiteral("Welche Farbe?"), {"Rot", "Blau"}}})},
+            return t::assistant(uuid, QJsonArray{t::askUserQuestion(id, {{question(), {"Rot", "Blau"}}})},
                                 QStringLiteral("tool_use"))
                 .json();
         case 7: return t::assistant(uuid, QJsonArray{t::toolUse(id, QStringLiteral("ExitPlanMode"))}, QStringLiteral("tool_use")).json();
@@ -88,6 +91,32 @@
             default: return t::assistant(uuid, QJsonArray{t::thinking(t), t::text(t)}, QStringLiteral("tool_use")).json();
             }
         }
+        case 14: {
+            // Today's form of a mid-turn message: few texts, so that they repeat.
+            const QString message = QStringLiteral("Auch Doku %1").arg(pick(2));
+            if (pick(2)) return t::queuedCommand(uuid, message).json();
+            return t::queuedCommand(uuid, QJsonArray{t::text(message)}).json();
+        }
+        case 15: {
+            // The question may be open, answered already or never asked.
+            const QString asked = question();
+            const QJsonObject given{{asked, pick(2) ? QStringLiteral("Rot") : QStringLiteral("Blau")}};
+            return t::answers(uuid, given, QStringList{asked}).json();
+        }
+        case 16: {
+            const QJsonArray edits{QJsonObject{{"old_string", QStringLiteral("    let value = compute()")},
+                                               {"new_string", QStringLiteral("    let value = compute()\n    log(value)")}},
+                                   QJsonObject{{"old_string", QStringLiteral("    return 0")},
+                                               {"new_string", QStringLiteral("    return value")}}};
+            const QJsonObject input{{"file_path", m_source}, {"edits", edits}};
+            auto l = t::assistant(uuid, QJsonArray{t::toolUse(id, QStringLiteral("MultiEdit"), input)}, QStringLiteral("tool_use"));
+            return usage(l).json();
+        }
+        case 17: {
+            auto l = t::user(uuid, QStringLiteral("Hinweis %1").arg(n));
+            l.meta = true;
+            return l.json();
+        }
         default: return t::user(uuid, QStringLiteral("[Request interrupted by user]")).json();
         }
     }
@@ -100,9 +129,13 @@
         // Messages spread over several lines: the latest usage of a message counts.
         l.messageID = QStringLiteral("msg_%1").arg(pick(40));
         l.model = pick(4) ? QStringLiteral("claude-sonnet-4-5") : QStringLiteral("claude-opus-4-1");
-        l.usage = t::usage(pick(1000), pick(1000), pick(50'000), pick(900));
+        std::optional<qint64> thinking; // left out of some lines
+        if (pick(2)) thinking = pick(300);
+        l.usage = t::usage(pick(1000), pick(1000), pick(50'000), pick(900), thinking);
         return l;
     }
+    // Two texts, so that a prompt kept under another call's id shows.
+    QString question() { return pick(2) ? QStringLiteral("Welche Farbe?") : QStringLiteral("Welcher Rand?"); }
 
     std::mt19937 m_rng;
     QString m_source;
@@ -156,6 +189,7 @@
         const auto items = parallel.readNew(clock);
         ASSERT_GT(items.size(), 500);
         const auto serialItems = serial.readNew(clock);
+        EXPECT_GT(serial.stats().thinkingTokens, 0); // else their comparison says nothing
         EXPECT_EQ(items, serialItems);
         expectSameState(parallel, serial);
         const TranscriptReader::LazyItems counted = lazy.readNewLazily(clock);
@@ -176,6 +210,81 @@
     }
 }
 
+// Short transcripts of one kind each, whose lines stand many windows apart: what a line
+// changes was set by a line that another thread has most likely read.
+TEST_F(TranscriptParallelReadTest, LinesFarApartActOnEachOtherAsInTheSerialRead) {
+    const QString source = writeFile(tmpDir() + QStringLiteral("/Model.swift"), "let a = 1\nlet b = 2\nlet c = 3\n");
+    const QString question = QStringLiteral("Welche Farbe?");
+    const QByteArray asked =
+        t::assistant("a1", QJsonArray{t::askUserQuestion("ask", {{question, {"Rot", "Blau"}}})}, QStringLiteral("tool_use")).json();
+    const QJsonObject given{{question, QStringLiteral("Rot")}};
+
+    const QJsonArray edits{QJsonObject{{"old_string", QStringLiteral("let a = 0")}, {"new_string", QStringLiteral("let a = 1")}},
+                           QJsonObject{{"old_string", QStringLiteral("let c = 0")}, {"new_string", QStringLiteral("let c = 3")}}};
+    const QJsonObject editInput{{"file_path", source}, {"edits", edits}};
+    const QJsonObject writeInput{{"file_path", source}, {"content", QStringLiteral("let a = 1\n")}};
+
+    auto meta = t::user("m1", QStringLiteral("Hinweis"));
+    meta.meta = true;
+    const auto thought = [](const QString& uuid, qint64 thinking) {
+        auto l = t::assistant(uuid, QJsonArray{t::text(uuid)}, QStringLiteral("tool_use"));
+        l.messageID = QStringLiteral("msg_1");
+        l.usage = t::usage(10, 20, 30, 40, thinking);
+        return l.json();
+    };
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"a question and its answers", {asked, t::answers("u2", given, QStringList{question}).json()}},
+        {"a question and its result", {asked, t::user("u2", QJsonArray{t::toolResult("ask")}).json()}},
+        {"a mid-turn message in each form",
+         {t::midTurn("q1", {t::midTurnText(QStringLiteral("Auch Doku"))}).json(), t::queuedCommand("q2", QStringLiteral("Auch Doku")).json(),
+          t::queuedCommand("q3", QJsonArray{t::text(QStringLiteral("Auch Doku"))}).json()}},
+        {"several edits in one call and its result",
+         {t::assistant("a1", QJsonArray{t::toolUse("edit", QStringLiteral("MultiEdit"), editInput)}, QStringLiteral("tool_use")).json(),
+          t::user("u2", QJsonArray{t::toolResult("edit")}).json()}},
+        {"a new file with a meta line between call and result",
+         {t::assistant("a1", QJsonArray{t::toolUse("write", QStringLiteral("Write"), writeInput)}, QStringLiteral("tool_use")).json(),
+          meta.json(), t::user("u2", QJsonArray{t::toolResult("write", QStringLiteral("File created successfully at: x"))}).json()}},
+        {"thinking tokens of one message counted again", {thought("a1", 120), thought("a2", 7)}},
+    };
+    // Results of no call, each longer than a window.
+    const QByteArray filler =
+        t::user("fill", QJsonArray{t::toolResult("none", QString(10'000, QLatin1Char('x')))}).json().repeated(5);
+    const ManualClock clock;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmpDir() + QStringLiteral("/far%1.jsonl").arg(n++);
+        QByteArray all = t::user("start", QStringLiteral("Los")).json();
+        for (const QByteArray& line : c.lines) {
+            all += filler;
+            all += line;
+        }
+        all += filler;
+        writeFile(path, all);
+
+        TranscriptReader parallel(path);
+        parallel.setParallelism({.from = 0, .window = 4096, .threads = 4});
+        TranscriptReader lazy = parallel;
+        TranscriptReader serial(path);
+        serial.setParallelism({.threads = 1});
+        const auto items = serial.readNew(clock);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(parallel.readNew(clock), items);
+        expectSameState(parallel, serial);
+
+        // Each item comes out right without its neighbours.
+        const TranscriptReader::LazyItems counted = lazy.readNewLazily(clock);
+        ASSERT_EQ(counted.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(counted.build(i, i + 1), items.mid(i, 1));
+        expectSameState(lazy, serial);
+    }
+}
+
 // The items are built from the lines read again: a file rewritten in place since then gives
 // fewer of them, never others.
 TEST_F(TranscriptParallelReadTest, ALazyReadOfAFileRewrittenSinceBuildsOnlyWhatItStillFinds) {
